CurlTransport::send is hard to follow because it does everything inline. It fills in the CurlExchange field by field, runs the transfer, checks the status, and then rebuilds the answer as a TransportResponse. The rule for repeated header names is explained twice in a row there, and the header map is built separately only to be moved into the response. Please restructure send so that it reads as a short sequence of steps, with the request and answer translations kept apart from the transfer and the header rule stated once. Results, errors and time-outs must stay exactly as they are.

The send function has one real decision sequence: refuse a request without a URL, run the exchange, and refuse an answer whose status is 0 or less. Today that sequence is buried under field copying. Eight fields of CurlExchange come from the request, the upload path and the limits, and maxBodyBytes comes from config_. After performCurl, another block translates the answer into a TransportResponse. A reader has to skip both blocks to see which errors send raises itself and when.

The second block also repeats itself. One comment says that names are lower-cased and that a later field replaces an earlier one, and two lines further down another comment says the same with "ETag" and "etag" as the example. Between them, a local std::map is declared, and it is then filled and moved into response.headers. That local serves no purpose, because the response already owns an empty map that the loop can fill directly. Two statements of one rule are also a small trap, since a maintainer may update one and miss the other.

I will move the two translations into two file-local functions, makeExchange and makeResponse, in an unnamed namespace ahead of the constructors. makeExchange takes the request, the optional upload path, the computed limits and the body cap, and returns a complete CurlExchange. makeResponse takes the CurlAnswer and the collected body. What remains in send is the URL check, one line that makes the exchange, the transfer, the status check and one return.

I prefer free functions to private members because neither translation needs the object's state. The only configuration value involved in building the exchange is maxBodyBytes, which can be passed as a std::uint64_t. Private members would also have to be declared in the class header, for the sake of something no other file needs. Timeouts is a public nested type, so a function outside the class can take it as a parameter.

For the answer there is a tempting shortcut: TransportResponse has a constructor that takes a status, a list of header pairs and a body, and lower-cases the names itself. I will not use it, because it keeps the first of two equal names, whereas send keeps the last. Suppose the server sends "ETag" with value a and then "etag" with value b. The present loop assigns headers["etag"] twice and ends with b. makeResponse does the same assignment on response.headers and also ends with b, but the constructor would give a. The comment above makeResponse therefore states the rule and keeps the example.

The order of evaluation needs some care. The URL check has to stay in send before anything else, because makeExchange dereferences request.url(). Its comment says that the request must have a URL, so the precondition is visible to the next person who calls it. The call to timeouts becomes an argument of makeExchange, so it still runs after the URL check and before the transfer. A request without a URL still fails with URLError::badURL, even when an upload path is given.

The limits come out the same. Take a request with an interval of 8 seconds and an upload of 2,097,152 bytes, for which timeouts returns 8 for idle and 64 for total. Both the present assignments and makeExchange set connectTimeout to 8, idleTimeout to 8 and totalTimeout to 64. The connect limit deliberately reuses the idle limit, and the comment saying so moves along with that assignment. A request with no method still gets "GET" through value_or.

The status check stays in send rather than moving into makeResponse. It is a judgement about the transfer, not part of translating the answer, and keeping it there leaves both errors that send throws itself readable in one function. The body is still collected by the same lambda and then moved, first into the parameter of makeResponse and from there into response.body, so the text is not copied. For the includes, I add <cstdint> because the new signature names std::uint64_t, and <utility> because the file relies on std::move.

The existing tests already cover timeouts for several upload sizes, and they should hold unchanged because that function is not touched. The behaviour most worth pinning down is the duplicate header case: a test server that answers with "ETag" and then "etag" should produce a response with a single etag entry holding the second value. Such a test has to go through send, since the two functions are local to the file. It would also catch anyone who later replaces the loop with the constructor.

@@ -7,12 +7,45 @@
 #include "QuorinTransport/CurlTransport.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "QuorinTransport/CurlExchange.hpp"
 #include "QuorinTransport/URLError.hpp"
 
 namespace quorin {
+
+namespace {
+
+// Describes the one exchange that carries out the request, which must have a URL.
+CurlExchange makeExchange(const UrlRequest& request, const std::optional<std::filesystem::path>& uploading,
+                          const CurlTransport::Timeouts& limits, std::uint64_t maxBodyBytes) {
+    CurlExchange exchange;
+    exchange.url = request.url()->absoluteString();
+    exchange.method = request.httpMethod().value_or("GET");
+    exchange.headers = request.allHeaderFields();
+    exchange.body = request.httpBody();
+    exchange.upload = uploading;
+    // The connect limit reuses the idle limit.
+    exchange.connectTimeout = limits.idle;
+    exchange.idleTimeout = limits.idle;
+    exchange.totalTimeout = limits.total;
+    exchange.maxBodyBytes = maxBodyBytes;
+    return exchange;
+}
+
+// Header names are lower-cased; of two fields that become equal, such as "ETag" and "etag", the
+// later value is kept.
+TransportResponse makeResponse(const CurlAnswer& answer, std::string body) {
+    TransportResponse response;
+    response.status = answer.status;
+    for (const auto& [name, value] : answer.headers) response.headers[lowercasedAscii(name)] = value;
+    response.body = std::move(body);
+    return response;
+}
+
+}  // namespace
 
 CurlTransport::CurlTransport() : CurlTransport(Config{}) {}
 
@@ -39,18 +72,7 @@
 TransportResponse CurlTransport::send(const UrlRequest& request, const std::optional<std::filesystem::path>& uploading,
                                       const CancellationToken& task) {
     if (!request.url()) throw URLError(URLError::badURL);
-    const Timeouts limits = timeouts(request, uploading);
-    CurlExchange exchange;
-    exchange.url = request.url()->absoluteString();
-    exchange.method = request.httpMethod().value_or("GET");
-    exchange.headers = request.allHeaderFields();
-    exchange.body = request.httpBody();
-    exchange.upload = uploading;
-    // The connect limit reuses the idle limit.
-    exchange.connectTimeout = limits.idle;
-    exchange.idleTimeout = limits.idle;
-    exchange.totalTimeout = limits.total;
-    exchange.maxBodyBytes = config_.maxBodyBytes;
+    const CurlExchange exchange = makeExchange(request, uploading, timeouts(request, uploading), config_.maxBodyBytes);
 
     std::string body;
     const CurlAnswer answer = performCurl(
@@ -63,15 +85,7 @@
     // A status of 0 means the exchange ended without an HTTP answer.
     if (answer.status <= 0) throw URLError(URLError::badServerResponse);
 
-    // Lower-cased names; a later field replaces an earlier one of the same name.
-    std::map<std::string, std::string> headers;
-    // Keys are lower-cased, so two fields named "ETag" and "etag" keep only the later value.
-    for (const auto& [name, value] : answer.headers) headers[lowercasedAscii(name)] = value;
-    TransportResponse response;
-    response.status = answer.status;
-    response.headers = std::move(headers);
-    response.body = std::move(body);
-    return response;
+    return makeResponse(answer, std::move(body));
 }
 
 }  // namespace quorin
